The conversion dump records an imported surface's type and how many pieces were created, but not whether those pieces close on themselves in U or V. Record that closure for the face being dumped, so that someone reading about a seam failure knows there is a seam.

When a face is being dumped, the present code passes two facts about its support surface to the dump record: the type text, through SetSurfaceType, and the number of working surfaces, through SetCreatedSurfaceCount. It says nothing about closure. Yet ZYLDXDumpFace has SetClosedInU and SetClosedInV, and each working surface answers IsClosedU and IsClosedV. The dump also has a failure cause for a wrong seam side, which is hard to interpret without knowing whether the surface closes at all.

I record closure right after the piece count, because the face record is at hand there and the same pieces are being described. A surface can be a grid of pieces, so looking at the first piece alone would be misleading. I treat a direction as closed when every piece is closed in it. A ruled surface split along U, for example, is closed in V only if none of its strips is open in V. The loop goes in a small helper in the anonymous namespace, which uses public accessors and needs no new declaration in the header.

Take three pieces that all answer 0 for IsClosedU and 1 for IsClosedV. Today the record receives the count 3 and no closure from this place. With the change it also receives SetClosedInV(1), and U is left alone. If the third piece answers 0 for IsClosedV, neither setter is called. With no pieces, both results start at 0, so an empty surface is not reported as closed. I only ever raise a flag and never write 0, so a value that other code may already have put in the record survives.

The flags depend on the pieces that exist when the count is read, which is the same limitation the count already has. Pieces that close only jointly, the last one meeting the first, are not reported as closed, because no single piece closes on itself. A test should turn the dump on and pin down a single closed piece, a grid closed in V only, and a grid with one open piece. The returned migration object does not depend on any of this.

@@ -36,6 +36,18 @@
 // One value shared by all imported surfaces, so a change affects every later reader and not just
 // one element.
 double gExtrapolationLength = 0.1;
+
+// A direction counts as closed when every piece closes on itself in it: strips split along U are
+// closed in V only if none of them is open. Without pieces both results are 0.
+void ReadClosure(const ZYLPartImportedSurface& iSurface, int& oClosedU, int& oClosedV) {
+  const int count = iSurface.GetNbOfWorkingSurfaces();
+  oClosedU = oClosedV = count > 0 ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const ZYLPartImportedWorkingSurface* ws = iSurface.GetOneOfWorkingSurface(i);
+    if (!ws->IsClosedU()) oClosedU = 0;
+    if (!ws->IsClosedV()) oClosedV = 0;
+  }
+}
 }  // namespace
 
 double ZYLPartImportedSurface::GetExtrapolationLength() { return gExtrapolationLength; }
@@ -209,6 +221,13 @@
       property->GetTypeName(type);
       face->SetSurfaceType(type.ConvertToChar());
       face->SetCreatedSurfaceCount(GetNbOfWorkingSurfaces());
+      // Read from the same pieces as the count. A flag is only raised here, never cleared, so one
+      // already in the record is kept.
+      int closedU = 0;
+      int closedV = 0;
+      ReadClosure(*this, closedU, closedV);
+      if (closedU) face->SetClosedInU(1);
+      if (closedV) face->SetClosedInV(1);
     }
   }
   return object;
